While a hint or a check is on show, the board draws its marks over the tiles, but a screen reader learns nothing of them. A marked cell has the same accessible name as before and an empty description, and the board's description does not mention marks either. A player who explores the board with a reader should find in a marked cell's description whether the hint or the check marks it, and for a hint where the tile goes or comes from. The board's description should sum up the marks. With no marks on show, both descriptions stay as they are today.

The gap is in how a cell answers `text`. The present condition returns an empty string for anything other than `QAccessible::Name`, and the name comes from `CellReport`, which receives the game, the row and the column. The marks of a hint or a check belong to `BoardWidget` and are not part of the game state, so `CellReport` has no way to mention them. The board's own interface returns `widget()->accessibleDescription()` for its description, and that branch does not consult the marks either.

The marks carry information that the player asked for. A hint rings a tile and the cell it goes to, and a check marks each tile whose pipes fail. `BoardWidget` has a `Told` signal for words about a key, so the hint may well be spoken once when it is asked for. That still leaves nothing to find when the player explores the cells afterwards, while the marks are visible to everyone else.

I put the words in the description and leave the name alone. The name says what lies in the cell, and it is probably spoken on every cursor move, so a longer name would slow down ordinary play. It would also change a text that other code or tests may compare. The description is the usual place for supplementary information, and for a cell it is always empty today, so nothing is displaced.

Everything I need is already public on the board: `Marks()` gives the kind and the list of cells, and `Game()` gives the grid. Extending `CellReport` would be the other candidate, but it would need the marks as a further argument, and the status texts would then depend on something that belongs to the view. A small helper next to the cell class keeps the reading of the marks where the accessible text is assembled. Like the rest of the cell, it reads the board at the moment of the query, so the description disappears with the marks and there is no copy to invalidate.

For a check, one sentence is enough, because every marked cell has the same meaning. A hint needs a direction. I do not want to rely on the order of the two cells in the vector, because the declaration of `ShowMarks` does not promise one. Instead I compare what lies in the cells: if this cell holds a tile and the other marked cell does not, the tile goes there. In the opposite case the other cell's tile comes here.

Take a hint that marks row index 2, column index 4, which holds tile code 3, and row index 6, column index 7, which holds `CellSlot`. Under the present lines both cells return an empty description. Under the new lines the first returns "Marked by the hint: this tile goes to row 7, column 8." and the second returns "Marked by the hint: the tile at row 3, column 5 goes here." This assumes that `CellName` takes indexes counted from 0 and speaks them from 1, as its neighbours in the same header do; that is worth confirming.

The comparison cannot always settle the direction. If the hint has a single cell, or if both cells hold tiles or neither does, the text falls back to "Marked by the hint." I prefer that to a guess, since a wrong direction would mislead a player who has no picture to check it against. `IsTile` also counts code 0 as a tile, so a marked cell with a pipeless tile is treated as holding one.

The descriptions of the cells alone would leave the player searching a board of 16 by 16 cells. The board's description therefore gets a summary with the kind, the number of marked cells and the place of the first one in the list. For the hint above it reads "The hint marks 2 cells, the first at row 3, column 5." For a single cell it gives the place without a count. I do not list every cell, because a check may mark many and the sentence would become too long to listen to.

The summary follows whatever description the widget already has, separated by a space, and it stands alone if the widget has none. With no marks the summary is empty, so the result is exactly the widget's description. For a cell, text kinds other than name and description still give an empty string, and so does every kind once the board is gone. These texts answer queries only: I send no event when the marks change, because that moment belongs to the widget.

A test should show a hint on a tile and an empty slot and compare both descriptions, then show a check and compare one marked and one unmarked cell. It should pin the summary for one cell and for several, with and without a description set on the widget. After `ClearMarks`, the cell's description should be empty again and the board's should equal the widget's. The cell's name should be the same with and without marks.

@@ -4,13 +4,18 @@
  * and deleted when the board's interface goes. Each cell holds only a guarded pointer to the board
  * and its row and column, and asks the board for its text, state and rectangle on every query.
  * Focus follows the board's cursor: focusChild gives the cursor's cell only while the board has
- * the keyboard's focus.
+ * the keyboard's focus. While a hint or a check is on show, each marked cell says so in its
+ * description, and the board's description sums the marks up.
  */
 #include "ui/board/board_accessible.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 #include "game/game_state.h"
+#include "ui/board/board_marks.h"
 #include "ui/board/board_status.h"
 #include "ui/board/board_widget.h"
 
@@ -20,8 +25,39 @@
 // Row-major: on a board 16 wide, row 2, column 3 gives 35.
 int IndexOf(int row, int col) { return row * BoardSize + col; }
 
+// What the hint or the check on show says of one cell; empty while the cell is not marked.
+QString MarkText(const BoardWidget& board, int row, int col) {
+    const BoardMarks& marks = board.Marks();
+    const std::vector<CursorCell>& cells = marks.Cells();
+    const CursorCell here{row, col};
+    if (std::find(cells.begin(), cells.end(), here) == cells.end()) return {};
+    if (marks.Kind() == MarkKind::Check) return QStringLiteral("Marked by the check: the pipes of this tile fail.");
+
+    // A hint marks a tile and the cell it goes to. Which of the two this cell is follows from what
+    // lies in them; where that does not tell them apart, no direction is given.
+    const Grid& grid = board.Game().Board;
+    const bool tileHere = IsTile(grid[row][col]);
+    for (const CursorCell& other : cells) {
+        if (other == here || IsTile(grid[other.row][other.col]) == tileHere) continue;
+        const QString place = CellName(other.row, other.col);
+        return tileHere ? QStringLiteral("Marked by the hint: this tile goes to %1.").arg(place)
+                        : QStringLiteral("Marked by the hint: the tile at %1 goes here.").arg(place);
+    }
+    return QStringLiteral("Marked by the hint.");
+}
+
+// The marks on show in one sentence, with a place to start from; empty while there are none.
+QString MarksSummary(const BoardMarks& marks) {
+    if (marks.IsEmpty()) return {};
+    const std::vector<CursorCell>& cells = marks.Cells();
+    const QString by = marks.Kind() == MarkKind::Check ? QStringLiteral("check") : QStringLiteral("hint");
+    const QString first = CellName(cells.front().row, cells.front().col);
+    if (cells.size() == 1) return QStringLiteral("The %1 marks %2.").arg(by, first);
+    return QStringLiteral("The %1 marks %2 cells, the first at %3.").arg(by, QString::number(cells.size()), first);
+}
+
 // One cell of the board. It has no object of its own: it reads the board's
-// game each time it is asked, so it never says a stale thing.
+// game and marks each time it is asked, so it never says a stale thing.
 class BoardCellAccessible final : public QAccessibleInterface {
 public:
     BoardCellAccessible(BoardWidget* board, int row, int col) : board_(board), row_(row), col_(col) {}
@@ -40,8 +76,10 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text what) const override {
-        if (!isValid() || what != QAccessible::Name) return {};
-        return CellReport(board_->Game(), row_, col_);
+        if (!isValid()) return {};
+        if (what == QAccessible::Name) return CellReport(board_->Game(), row_, col_);
+        if (what == QAccessible::Description) return MarkText(*board_, row_, col_);
+        return {};
     }
 
     QAccessible::State state() const override {
@@ -93,7 +131,13 @@
 
 QString BoardAccessible::text(QAccessible::Text what) const {
     if (what == QAccessible::Name) return widget()->accessibleName();
-    if (what == QAccessible::Description) return widget()->accessibleDescription();
+    if (what == QAccessible::Description) {
+        // The widget's own description comes first, then the marks while there are any.
+        const QString description = widget()->accessibleDescription();
+        const QString marked = MarksSummary(Board()->Marks());
+        if (marked.isEmpty()) return description;
+        return description.isEmpty() ? marked : QStringLiteral("%1 %2").arg(description, marked);
+    }
     return QAccessibleWidget::text(what);
 }
 
